The tab control tests cover a switch that reaches the server as a callback, but no test covers the one that submits the page and raises OnChange. Please cover that route for both a scripted page and a plain form's tab button. The handler should already see the new page and the posted edit text, and the returned page should show the chosen tab.

The control reports a user's switch in two ways: OnAsyncChange for a callback and OnChange for a submit. The existing switch test begins with a post to /callback/ carrying KXTABS.DoOnAsyncChange, which is the first way. OnChange has a contract of its own: when it fires, the page the browser posted is already active. If the submit route stopped raising the event, or raised it before the posted index was applied, no test here would notice.

I assign OnChange in code inside a new test instead of naming a handler in the form's description. The description is shared by the whole fixture, so an extra event there would change the setup of tests that only care about the callback. A lambda keeps the submit behaviour local. It stores the sender and writes the active page's caption and the edit's text into KXSeen, so one caption shows both what the handler could read and that it ran. The caption starts with "submitted on", so it cannot be confused with text from the asynchronous handler.

Two posts matter. With action KXTABS and the fields KXTABS_PAGE=1 and KXNAME=Ada, the caption should become "submitted on People & more with [Ada]". With an empty action, the field KXTABS_DO_page%3A0=General and KXNAME=Bob, the switch goes back and the caption should become "submitted on General with [Bob]". The second is the plain form's route, where the tab is itself a submit button and the page index travels in the button's name. The different edit text also shows that the handler ran again on fresh input. Today neither post is made with a handler on OnChange, so nothing checks these results.

A submit should also be answered with a whole page, and that page has to agree with the server's state. Has only looks for one piece of text, and checking a single selected tab would miss a strip that marks both tabs as selected. I therefore want a helper, ShowsPage, that takes the expected index and checks both tabs and the hidden KXTABS_PAGE field together. For index 1 it wants KXPEOPLE with aria-selected true and tabindex 0, KXGENERAL with false and -1, and the field's value 1. The test applies it first to the initial Page with index 0, so a mistake in the expected markup shows up before any switch is made.

I leave two things unpinned. The test does not count how often OnChange runs within one request, because the caption holds only the latest call and the contract I know of says nothing about repeats. It also does not cover a disabled control: whether OnChange is suppressed there still has to be checked. The lambda captures local variables by reference, which is safe because the test makes no request after its body ends.

@@ -112,6 +112,16 @@
   }
   TKXTabsForm& Form() { return *dynamic_cast<TKXTabsForm*>(static_cast<TKXComponent*>(S->ActiveForm())); }
   static bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+  // Whether a full page shows page AIndex: its tab alone is selected and the hidden field holds
+  // its index.
+  static bool ShowsPage(const std::string& AText, int AIndex) {
+    const auto HasTab = [&](int ATab, const std::string& APage) {
+      return Has(AText, "id=\"KXTABS_TAB" + std::to_string(ATab) + "\" aria-controls=\"" + APage + "\" aria-selected=\"" +
+                            (ATab == AIndex ? "true\" tabindex=\"0\"" : "false\" tabindex=\"-1\""));
+    };
+    return HasTab(0, "KXGENERAL") && HasTab(1, "KXPEOPLE") &&
+           Has(AText, "name=\"KXTABS_PAGE\" id=\"KXTABS_PAGE\" value=\"" + std::to_string(AIndex) + "\"");
+  }
 };
 
 }  // namespace
@@ -136,6 +146,27 @@
   EXPECT_FALSE(Has(Page, "KXTABS_onchange")) << "a switch is no change event of the element";
 }
 
+TEST_F(TabControlTest, ASubmittedSwitchRaisesOnChangeAndAnswersWithTheNewPage) {
+  ASSERT_TRUE(ShowsPage(Page, 0)) << Page;
+  TKXTabsForm& F = Form();
+  TKXComponent* Sender = nullptr;
+  F.KXTabs->OnChange = [&](TKXComponent* ASender) {
+    Sender = ASender;
+    F.KXSeen->SetCaption("submitted on " + F.KXTabs->ActivePage()->Caption() + " with [" + F.KXName->Text() + "]");
+  };
+
+  // A scripted page submits for the control itself, with the new index in the hidden field.
+  std::string Answer = Post("/EXEC/", "", "KXTABS", "&KXTABS_PAGE=1&KXNAME=Ada");
+  EXPECT_EQ(Sender, F.KXTabs);
+  EXPECT_EQ(F.KXSeen->Caption(), "submitted on People & more with [Ada]");
+  EXPECT_TRUE(ShowsPage(Answer, 1)) << Answer;
+
+  // A plain form's tab button raises the same event, its page active by then.
+  Answer = Post("/EXEC/", "", "", "&KXTABS_DO_page%3A0=General&KXNAME=Bob");
+  EXPECT_EQ(F.KXSeen->Caption(), "submitted on General with [Bob]");
+  EXPECT_TRUE(ShowsPage(Answer, 0)) << Answer;
+}
+
 TEST_F(TabControlTest, TheActivePageIsPostedBackAndASwitchCallsBack) {
   // A switch in the browser: the page's own post carries the index and the edit of that page.
   std::string Answer = Post("/callback/", "callback=KXTABS.DoOnAsyncChange", "KXTABS", "&KXTABS_PAGE=1&KXNAME=Ada");
